Converting UTF-8 text to windows-1250 fails when an accented letter is written as a plain letter followed by a combining mark, for example "c" followed by U+030C. The code page does have "č", and both spellings look the same on screen, so the refusal makes no sense to the user. Such a pair should convert to the single byte of that letter. The search for the first character outside windows-1250 should accept it too, so that the two agree. A mark that forms no windows-1250 letter with the letter before it must still be refused and reported.

The conversion to windows-1250 works on one code point at a time. In `toWindows1250` the loop passes the result of `nextCodePoint` straight to `windows1250Byte`, and a missing byte makes the whole function return `std::nullopt`. That is right for a character the code page lacks, but it assumes that every letter arrives as a single code point.

Unicode allows a second spelling. The letter "č" is either U+010D or the two code points U+0063 and U+030C, and the two forms are canonically equivalent. Decomposed text is valid UTF-8, so valid input alone does not protect the conversion from it. It typically comes from file names on macOS or from text pasted out of other programs.

Take the decomposed "č", which is the bytes 0x63 0xCC 0x8C. Under the present lines the first step yields U+0063, which is below 0x80 and becomes the byte 0x63. The second step yields U+030C, for which windows-1250 has no byte, so the result is `std::nullopt`. `firstOutsideWindows1250` returns U+030C for the same input.

That answer is poor for the callers. The tax id file code tries `toWindows1250` first and asks `firstOutsideWindows1250` for a character when that fails, probably to put it in a message. The type definitions code uses the same search to test a value. A user would be told about a bare combining mark while looking at an ordinary "č".

The fix belongs between decoding and the byte lookup. I add `nextLetter`, which reads a code point and, if it is ASCII and more text follows, looks at the next one. If the two spell a letter of the code page, it returns that letter and moves `i` past both. Otherwise it returns the first code point and leaves `i` in front of the second, so the next call sees that character as before.

With `nextLetter`, the bytes 0x63 0xCC 0x8C give U+010D in one step. `windows1250Byte` turns that into 0xE8, so the output is one byte long. This matches the opposite direction, where the existing test expects `fromWindows1250` to read 0xE8 as "č". The search function finds nothing to report for this input.

A full Unicode normalisation would be the general answer, but the standard library has none, and this code works on `std::string_view` without Qt. Asking the callers to normalise first would spread the rule over several places, and each new caller could forget it. The target has few accented letters, so a small table covers what the conversion can use.

The table holds 38 letters in both cases, which makes 76 entries, ordered by combining mark. It leaves out Ł and Đ because Unicode gives them no decomposition: their strokes are part of the letter. Each base is an ASCII letter, because no letter in this code page carries two marks. That is why `nextLetter` can return at once for any code point from 0x80 upwards.

A hand-written table can contain a wrong number, and a composed letter without a byte would be the worst kind of mistake. `firstOutsideWindows1250` would then report a character that does not occur in the text. I therefore add a `static_assert` that every `letter` in `kCompositions` is also in `kWindows1250High`. It cannot prove that a pair maps to the right letter, so tests still have to cover that.

Both public functions have to use the same reader. If only the conversion changed, a text with a decomposed "č" followed by "Ω" would fail because of the "Ω", while the search would still name U+030C. With `nextLetter` in both, the search passes over the pair and returns U+03A9, which is the character that really stops the conversion.

Pairs that spell no letter of the code page keep their present outcome. For "q" followed by U+030C, `composedLetter` finds no entry, so "q" is returned alone and the mark comes next. The conversion returns `std::nullopt` and the search returns U+030C. A mark at the start of the text, or a second mark after a composed letter, is likewise read on its own and refused.

Text that converts today gives the same bytes afterwards. A composition needs a second code point between U+0300 and U+036F, and windows-1250 has no byte for any of those, so such text always fails now. The range test in `composedLetter` also keeps the cost low: ordinary text does not search the 76 entries. The extra work is one more decoding step after each ASCII character that is not the last.

One consequence is that the spelling is not preserved. A decomposed letter written to a windows-1250 file comes back composed, which is unavoidable because the code page has no combining marks. Code that compares the text in memory with the text read back would see a difference. It also still has to be checked that whatever encodes an accepted type definition value later copes with the decomposed form, since such values now pass this test.

A test should pin down "c" with U+030C giving "\xE8" and no outside character, plus one uppercase pair and one pair for each of the other marks. It should check that "q" with U+030C still fails and reports the mark, that a leading mark fails, and that the "Ω" example reports U+03A9. A stronger test could decompose every accented letter of the code page and compare the result with the byte of the composed form.

@@ -4,11 +4,13 @@
  * table of the upper 128 code points, and the way back searches the same table. The choice is made
  * for a whole text, or line by line where a file may mix both. The functions share no state. Those
  * that go from UTF-8 to windows-1250 do not validate their input, so they must be given valid
- * UTF-8.
+ * UTF-8. They read a base letter and the combining mark after it as the one letter the two spell,
+ * since windows-1250 has the letter but not the mark.
  */
 #include "textcodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textcodec {
 
@@ -27,6 +29,60 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A letter of the code page and the two code points it decomposes into.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Ordered by mark. The letters with a stroke are missing because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
+// A composed letter always has a byte, so it is never reported as outside the code page.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition &c) {
+    return std::find(std::begin(kWindows1250High), std::end(kWindows1250High), c.letter) != std::end(kWindows1250High);
+}));
+
 // Writes at most three bytes, so cp must not lie above U+FFFF; the table's 16-bit entries keep to
 // that. U+010D takes the second branch: 0x10D >> 6 is 4, giving 0xC4, and the low six bits give
 // 0x8D.
@@ -42,6 +98,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The windows-1250 letter that base and the combining mark after it spell, if there is one.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    // The block of the combining diacritical marks; ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return std::nullopt;
 }
 
 // The code point of the UTF-8 sequence at i (valid UTF-8), i moved past it.
@@ -57,6 +125,21 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// As nextCodePoint, but a base letter and its mark come as one composed letter, i moved past both.
+// A mark that forms no windows-1250 letter is left for the next call.
+char32_t nextLetter(std::string_view s, std::size_t &i)
+{
+    const char32_t cp = nextCodePoint(s, i);
+    if (cp >= 0x80 || i >= s.size())  // every base in the table is ASCII
+        return cp;
+    std::size_t next = i;
+    const auto letter = composedLetter(cp, nextCodePoint(s, next));
+    if (!letter)
+        return cp;
+    i = next;
+    return *letter;
 }
 
 std::optional<unsigned char> windows1250Byte(char32_t cp)
@@ -180,7 +263,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = windows1250Byte(nextCodePoint(utf8, i));
+        const auto b = windows1250Byte(nextLetter(utf8, i));
         if (!b)
             return std::nullopt;
         out += static_cast<char>(*b);
@@ -191,7 +274,8 @@
 std::optional<char32_t> firstOutsideWindows1250(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        // read as in toWindows1250, so that both stop at the same character
+        const char32_t cp = nextLetter(utf8, i);
         if (!windows1250Byte(cp))
             return cp;
     }
